The shift tests mostly check lines with tiles on both sides of the middle, shifted once. Boundary situations are missing: lines with tiles on one side only, a half that is already full, completely full and empty boards, a zone that covers just part of a line, and a selected tile that passes through two zones. The tests also do not notice a tile that ends up in the ring, or a settled line that moves again on a second shift. Please cover these cases, so that a mistake at a zone boundary fails here. The game itself must not change.

The example table compares one line before and after a shift, and the entries near its end all have tiles on both sides of the middle: `"A....B.C...."` for closing in sideways, `"A.B.C."` for both vertical rules, and `"AB.C.D"` for closing in vertically. Those are the comfortable inputs. When both sides hold tiles, the two groups stop against each other, so the result says little about where a group stops when nothing is there to meet it.

One-sided lines are where a zone bound that is off by one shows up. For closing in sideways, the zones are columns 1..4 sliding right and, as far as I can infer from the expected results, columns 7..12 sliding left. With `"ABCD........"` the front tile leaves column 4, enters column 5 and stops, because it is then outside its zone. The others close up behind it, which gives `".ABCD......."`. If the left zone reached column 5, the front tile would go on to column 6 and the comparison would fail. Today no entry near there asks this question.

Closing in vertically deserves the same care, because its two zones touch. The lower half is lifted first, and then the upper half is lowered. For the column `"ABC..."`, the tile in row 3 goes up to row 4 and the two below follow, so the column reads `".ABC.."`. The second step finds row 3 taken and changes nothing. For `"A....B"`, the lower tile is lifted to row 4, lowered back to row 3, and the upper tile comes down to row 4, which gives `"..AB.."`. Swapping the two steps would give the same column in both examples, but a different one for `"A.B.C."`, so the order is pinned by that existing entry.

I add these as rows of the existing table, since each entry is already a name, a rule, a direction and two strings. A separate test for each rule would repeat the same four calls. The new entries also cover moving apart with one half empty or one half full, and closing in sideways when columns 5 and 6 are both occupied before the shift.

The loop under the table only compares `getLine` with `c.after`. That helper reads a single line of the board, so a tile that turned up elsewhere would pass unnoticed. I record `tileCount` before the shift and compare it afterwards. That still covers only the playing area, so I also want a count of tiles in the ring. `tileCount` lives in the fixture header and other tests may use it, so I leave it alone and put a small helper here that counts every occupied cell and subtracts the playing ones.

The same loop can also check that a settled line stays settled. Take `"A.B.C."` under rule 41: at present it is shifted once and compared with `"..ABC."`. In the new loop it is shifted again and must still read `"..ABC."`, because the tiles in rows 3, 4 and 5 block one another. The interesting input is a single tile resting in row 3, since a second shift lifts it to row 4 and lowers it again. The net result is the same, and that is what matters. I have gone through the expected results of the table, and each is a fixed point of its rule, so the check holds for every entry.

Full and empty boards are the two extremes, and under any rule the board must come out exactly as it went in. On a full board no tile has an empty playing cell to enter, and the only empty cells next to the edge tiles belong to the ring. That makes it the best input for catching a slide that forgets the ring. I run both boards through rules 0 to 8, where 0 stands for closing in vertically, as the table already uses it. The full board uses upper-case and lower-case letters, so that neighbouring cells always differ and an exchange of two of them shows in the text.

The cases so far go through `fixMatrix`, which fixes the zone bounds itself. `fixZone` is public, and its header comment states that the bounds are inclusive and that directions 0 to 3 mean right, left, up and down. I therefore call it directly with a zone over cells 3..4 of a line. In `"A.BC....D..."`, sliding right gives `"A..BC...D..."`: the tile in column 4 steps out to column 5, the one behind it takes column 4, and the tiles in columns 1 and 9 stay although they have room to move. Sliding left gives `"ABC.....D..."`.

For the column I use `"A.B..C"` with the zone over rows 3..4. Upward, the middle tile crosses row 4, stops in row 5 and leaves `"A...BC"`. Downward, it takes one step to row 2 and leaves `"AB...C"`. I do not test bounds given in reverse order or a direction outside 0 to 3, because the header comment promises nothing for them, and a test would turn an accident into a requirement.

The rule number test counts two tiles in the playing area after each shift. I add the ring check beside that count, because a tile copied into the ring instead of moved would leave the count of two intact. It is one line, and it runs for every rule number that the loop visits.

The selection test ends with checks on column 11 in row 3 after a slide in one direction. A tile that is moved by two zones in turn is the harder case, because its state has to survive both. I select the lower tile of `"A....B"`, close in vertically, and expect the selected state in row 3, a plain tile in row 4 and an empty cell in row 1.

All the expected values follow from the existing examples and from the header comments, so they should pass with the rules as they stand. If one of them fails, I would first check the zone bounds in `fixMatrix` before I touch the expectation. Nothing outside the tests has to change, and the existing comparisons keep their expected values.

@@ -30,6 +30,16 @@
         out += cell.isOccupied() ? letterOf(cell.m_iType) : '.';
     }
     return out;
+}
+
+/// Tiles standing outside the playing area; no rule may put one there.
+int ringTileCount(const cKovalo& k)
+{
+    int all = 0;
+    for (const auto& cells : k.m_arrMap)
+        for (const cCell* cell : cells)
+            all += cell->isOccupied() ? 1 : 0;
+    return all - tileCount(k);
 }
 
 } // namespace
@@ -58,10 +68,26 @@
         {"apart vertically", 8, false, "A.B.C.", "AB...C"},
         {"close in vertically", 41, false, "A.B.C.", "..ABC."},
         {"close in vertically, full halves", 0, false, "AB.C.D", ".ABCD."},
+        // One side empty or already full: the tiles stop at the zone edge, not at each other.
+        {"apart sideways, right half empty", 6, true, "...A.B......", "AB.........."},
+        {"apart sideways, left half full", 6, true, "ABCDEF.G....", "ABCDEF.....G"},
+        {"close in sideways, left side only", 7, true, "ABCD........", ".ABCD......."},
+        {"close in sideways, right side only", 7, true, "........A..B", ".....AB....."},
+        {"close in sideways, middle taken", 7, true, "AB..CD..E..F", "..ABCDEF...."},
+        {"apart vertically, lower half empty", 8, false, "...AB.", "....AB"},
+        {"close in vertically, lower half only", 0, false, "ABC...", ".ABC.."},
+        {"close in vertically, upper half only", 0, false, "...ABC", "..ABC."},
+        {"close in vertically, outer rows", 0, false, "A....B", "..AB.."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setLine(k(), c.row, c.before);
+        const int tiles = tileCount(k());
+        k().fixMatrix(k().m_arrMap, c.rule);
+        EXPECT_EQ(getLine(k(), c.row), c.after);
+        EXPECT_EQ(tileCount(k()), tiles);
+        EXPECT_EQ(ringTileCount(k()), 0);
+        // A settled line looks the same after a second shift.
         k().fixMatrix(k().m_arrMap, c.rule);
         EXPECT_EQ(getLine(k(), c.row), c.after);
     }
@@ -74,6 +100,51 @@
     const std::array<std::string, 6> want
         = {"......ABCDEF", "............", "..........GH", ".IJKLMNOPQRS", "......TUVWXY", "...........Z"};
     EXPECT_EQ(boardText(k()), want);
+}
+
+TEST_F(BoardTest, FullAndEmptyBoardsStayUnderEveryRule)
+{
+    const std::array<const char*, 6> full
+        = {"ABCDEFGHIJKL", "MNOPQRSTUVWX", "YZabcdefghij", "klmnopqrstuv", "wxyzABCDEFGH", "IJKLMNOPQRST"};
+    const std::array<const char*, 6> empty
+        = {"............", "............", "............", "............", "............", "............"};
+    for (const auto& before : {full, empty}) {
+        // 0 closes in vertically, 1..8 are the other rules.
+        for (int rule = 0; rule <= 8; ++rule) {
+            SCOPED_TRACE(testing::Message() << "rule " << rule << ", top row " << before[0]);
+            setBoard(k(), before);
+            const std::array<std::string, 6> want = boardText(k());
+            k().fixMatrix(k().m_arrMap, rule);
+            EXPECT_EQ(boardText(k()), want);
+            EXPECT_EQ(ringTileCount(k()), 0);
+        }
+    }
+}
+
+TEST_F(BoardTest, ZoneInsideALineMovesOnlyItsOwnTiles)
+{
+    // The zone is cells 3..4 of the line; its front tile steps one cell out of it and stops.
+    struct Case {
+        bool row;
+        int direction; // 0 right, 1 left, 2 up, 3 down
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {true, 0, "A.BC....D...", "A..BC...D..."},
+        {true, 1, "A.BC....D...", "ABC.....D..."},
+        {false, 2, "A.B..C", "A...BC"},
+        {false, 3, "A.B..C", "AB...C"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction);
+        setLine(k(), c.row, c.before);
+        if (c.row)
+            k().fixZone(k().m_arrMap, 3, 3, 3, 4, c.direction);
+        else
+            k().fixZone(k().m_arrMap, 3, 5, 4, 5, c.direction);
+        EXPECT_EQ(getLine(k(), c.row), c.after);
+    }
 }
 
 TEST_F(BoardTest, RuleNumberPicksTheRule)
@@ -113,6 +184,7 @@
         EXPECT_EQ(k().m_arrMap[s.row4Row][s.row4Col]->m_iType, kindOf('X'));
         EXPECT_TRUE(k().m_arrMap[s.row4Row][s.row4Col]->isOccupied());
         EXPECT_EQ(tileCount(k()), 2);
+        EXPECT_EQ(ringTileCount(k()), 0);
     }
 }
 
@@ -127,3 +199,15 @@
     // Rows and columns of the cells stay where they are.
     EXPECT_EQ(k().m_arrMap[3][11]->m_iCol, 11);
 }
+
+TEST_F(BoardTest, SelectedTileKeepsItsStateThroughBothZones)
+{
+    // The lower tile is lifted to row 4 by the first zone and lowered to row 3 by the second.
+    setLine(k(), false, "A....B");
+    k().m_arrMap[1][5]->m_iState = cCell::STATE_SELECTED;
+    k().fixMatrix(k().m_arrMap, 0);
+    EXPECT_EQ(getLine(k(), false), "..AB..");
+    EXPECT_EQ(k().m_arrMap[3][5]->m_iState, cCell::STATE_SELECTED);
+    EXPECT_EQ(k().m_arrMap[4][5]->m_iState, cCell::STATE_TILE);
+    EXPECT_EQ(k().m_arrMap[1][5]->m_iState, cCell::STATE_EMPTY);
+}
